In the ephemeris listing, some numbers read wrongly once they are rounded for their column. An azimuth or longitude just short of a full turn comes out as 360.00, although 360 is not a separate direction from 0. A value slightly below zero, such as the range rate near closest approach or the latitude near the equator, comes out as -0.00. The site position in the page heading has the same two problems at one decimal. Such values should read as plain zero. All other numbers and the column layout must stay as they are, because people read and compare these listings.

Every number in the step lines goes through Col, which hands the raw value to FormatReal and pads the result. The site heading calls FormatReal directly for latitude and longitude. Neither path looks at what rounding does to the value, so a number that is sound before formatting can turn into text that the quantity should not have. There are two such cases: an angle that rounds up to a full turn, and a small negative value that rounds to zero but keeps its sign.

The full turn is the clearer one. LookAngles documents azimuth as running from 0 up to, but not including, a full turn. An azimuth of 359.997 degrees is therefore legitimate, but SiteLine prints it with two decimals, which gives " 360.00". The next step may print " 0.01", so the listing appears to use both 360 and 0 for north. Longitude goes through the same formatting in the satellite line and, with one decimal, in the heading. The heading's coarser rounding widens the window: 359.96 is already enough there to read as 360.0.

The signed zero appears in ordinary use. The range rate passes through zero at closest approach, so a rate of -0.003 km/s is easy to meet. FormatReal only puts its leading blank before values that are not negative, so this one most likely comes out as "-0.00", padded to 8 characters. Latitude does the same at an equator crossing. Elevation can do it too, since a site's minimum elevation may be negative and the satellite then counts as visible slightly below the horizon.

The obvious alternative is to round the value first with std::round and pass the result to FormatReal. I do not want that, because the two roundings could disagree on a tie, and then numbers that are fine today would change in their last digit. Instead I let FormatReal produce its text and judge that text. If it contains no digit from 1 to 9 and the value is zero or slightly below, the number is formatted again as 0.0. That way FormatReal alone decides what rounds to zero, and any other value keeps the text it has.

The same idea settles the full turn. I format 360 with the same width and decimals and compare the two texts. If they are equal, the angle reads as zero. This needs no tolerance constant and works equally for the two-decimal columns and the one-decimal heading. It also does not depend on whether a longitude is counted from 0 to 360 or from -180 to 180, because in the signed form the text for 360 simply does not occur.

The wrap must not apply to every number. A range of 360.0 km or an altitude of 360.00 km is a real distance, and turning it into zero would be far worse than the present flaw. So the wrap gets its own column function, AngleCol, used for azimuth and longitude only, while Col takes over just the treatment of signed zero. Latitude and elevation stay with Col, since neither goes round a full turn. The phase stays with Col as well: Phase is documented as giving 256 just before it wraps, so that value is a known convention and not an accident of this formatting.

With azimuth 359.997, the column today holds " 360.00", which fills its 7 characters; afterwards it holds "   0.00", also 7 characters. With azimuth 359.99 the text is " 359.99" before and after. For the range rate, -0.003 km/s gives "   -0.00" today and "    0.00" afterwards, both 8 wide, while -0.02 keeps its sign because its text contains a 2.

Miles need no special handling, because Distance converts the value before Col receives it, so the decision falls on the number actually printed. A rate of -0.007 km/s reads as -0.01 in kilometres, but becomes about -0.0043 in miles and reads as zero there. The lower bound of -1 in the zero test matters for a different reason: the text of a negative infinity has no digits either, and it should not be passed off as zero. A value that is not a number fails the comparisons and keeps its text too.

Padding keeps the step columns where they are, because the replacement text is never longer than the one it replaces. In the heading the longitude comes last, so a shorter text moves nothing, and a latitude of "-0.0" becomes " 0.0" with the same length. The text track window makes its own texts, probably straight from FormatReal, so for such a value it can still differ from the listing; that belongs to the window's code and I leave it alone.

A test should set the readouts directly and pin azimuth 359.997 and longitude 359.996 as zero, with 359.99 beside them unchanged. It should also cover a range rate of -0.003 and one of -0.02, and a range of exactly 360 km, which must still read 360.0. A site just south of the equator checks the heading. Comparing line lengths for a wrapped and an ordinary azimuth would show that the columns hold. The functions keep their signatures, so the command that writes the lines out and the dialog that prints them need no change.

@@ -5,6 +5,9 @@
  * from what the tracker's last refresh left, so the tracker must have stepped first. The first
  * heading is for the caller to print; PrintListingStep repeats it when a full page makes it start
  * a new one.
+ *
+ * Numbers are judged as they read after rounding: an azimuth or longitude that rounds to a full turn
+ * is listed as 0, and a value that rounds to zero from below is listed without its sign.
  */
 #include "texttrack/ephemeris.h"
 
@@ -23,8 +26,32 @@
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
-// A FormatReal number right-aligned in a column.
-std::string Col(double x, int w, int d, int column) { return PadLeft(FormatReal(x, w, d), column); }
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The text of FormatReal, except that a value rounding to zero from below reads as plain zero and
+// not as "-0.00". The text itself is tested, so the rounding stays FormatReal's own and any other
+// value keeps the text it has.
+std::string Number(double x, int w, int d) {
+  const std::string text = FormatReal(x, w, d);
+  const bool noDigitButZero = text.find_first_of("123456789") == std::string::npos;
+  // The lower bound keeps out a negative infinity, whose text has no digits either.
+  if (x > -1 && x <= 0 && noDigitButZero) return FormatReal(0.0, w, d);
+  return text;
+}
+
+// An angle in degrees that goes round a full turn: azimuth or longitude. Just below 360 it can round
+// up to 360, which is the direction 0 and is written so. Not for latitudes, elevations or distances.
+std::string Angle(double degrees, int w, int d) {
+  const std::string text = Number(degrees, w, d);
+  if (text == Number(kFullTurn, w, d)) return Number(0.0, w, d);
+  return text;
+}
+
+// A number right-aligned in a column.
+std::string Col(double x, int w, int d, int column) { return PadLeft(Number(x, w, d), column); }
+
+// The same for an angle that goes round a full turn.
+std::string AngleCol(double degrees, int w, int d, int column) { return PadLeft(Angle(degrees, w, d), column); }
 
 // Cutting to 15 characters before padding leaves at least one blank after the name at the widths
 // used here, 16 and 17.
@@ -38,14 +65,16 @@
 std::string SiteHeading(const char* lead, const TSite* site) {
   if (!site) return lead;
   const TVector g = FixedToGeodetic(site->FixedPos);
-  return std::string(lead) + Name(site->Name.View(), 16) + "  Lat: " + FormatReal(g.x * kDegPerRad, 5, 1) +
-         "  Lon: " + FormatReal(g.y * kDegPerRad, 6, 1);
+  const double latitude = g.x * kDegPerRad;
+  const double longitude = g.y * kDegPerRad;
+  return std::string(lead) + Name(site->Name.View(), 16) + "  Lat: " + Number(latitude, 5, 1) +
+         "  Lon: " + Angle(longitude, 6, 1);
 }
 
 // The columns add up to 1 + 17 + 7 + 9 + 10 + 8 + 12 + 12 = 76, the length of the dashed line in
 // the heading. A changed width here has to be matched in the heading texts.
 std::string SiteLine(const TSite& site, const TSiteReadout& v, const TListingUnits& u) {
-  return std::string(v.sunlit ? "*" : " ") + Name(site.Name.View(), 17) + Col(v.azimuth, 6, 2, 7) +
+  return std::string(v.sunlit ? "*" : " ") + Name(site.Name.View(), 17) + AngleCol(v.azimuth, 6, 2, 7) +
          Col(v.elevation, 6, 2, 9) + Col(Distance(v.range, u), 10, 1, 10) + Col(Distance(v.rangeRate, u), 7, 2, 8) +
          Col(v.freq1, 11, 6, 12) + Col(v.freq2, 11, 6, 12);
 }
@@ -85,7 +114,7 @@
     return lines;
   }
   lines.push_back(std::string(s.sunlit ? "*" : " ") + Name(tracker.satellite.elements.Name.View(), 16) + date + " " +
-                  time + " " + Col(s.latitude, 6, 2, 9) + " " + Col(s.longitude, 7, 2, 7) +
+                  time + " " + Col(s.latitude, 6, 2, 9) + " " + AngleCol(s.longitude, 7, 2, 7) +
                   Col(Distance(s.altitude, units), 9, 2, 11) + Col(s.phase, 3, 0, 8));
   if (tracker.primary && tracker.primaryVisible)
     lines.push_back(SiteLine(*tracker.primary, tracker.primaryView, units));
